The pairing tests check a challenge closely when it is made, but later they look at little more than its status. A status reply with the wrong code or QR payload would pass, and so would a wrong JSON name for an expired challenge or for a `NotFound` error. The address from `web_app_url` is checked only through the finished payload. Extend the tests to follow a challenge through expiry, cancellation and replacement, and to cover what refused requests and cancelled codes do to the stored state and the limit. The page relies on these replies, so regressions there should fail a test.

The tests for a challenge after its creation are thin. `StatusAcrossTheExpiry` asks for the status at `kStart + 299` and `kStart + 300`. It compares the status both times, the server time once and the expiry once. `CancelledStaysCancelledAfterTheExpiry` compares nothing except the status. Neither test looks at `challenge_id`, `code` or `qr_payload` in the reply, although `ChallengeDto` carries all three.

That matters because a status reply has the same type as the reply to a creation. A page that polls for the status probably redraws from whatever it gets, so a reply with an empty code would be a visible fault. I want each status request in these two tests to compare the whole reply with the challenge as it was made.

A concrete case shows the gap. Suppose `web_login_status` returned an empty `code` at `kStart + 299`. The present test sees `ChallengeStatus::pending` and a server time of 1700000299000, and it passes. With the full comparison, the same reply fails because the empty string differs from the code that `create` returned.

The comparison belongs in the fixture, since several tests need it and the fixture already owns the clock and the state. I write `expect_status_at`, which takes a time, the challenge as made and the expected status. It sets the clock, requests the status and checks the six fields. Repeating six comparisons at every time would bury the part that varies, which is the time and the status. The helper puts the time into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call caused it.

Moving the two tests onto the helper must not lose a check. The server time is still compared with an absolute value, because the helper multiplies the given time by 1000. The expiry would otherwise be compared only with the creation reply, so `StatusAcrossTheExpiry` first pins that reply to `(kStart + 300) * 1000`. The old tests also dereference the result of `web_login_status` without a check in the cancelled case. The helper asserts that the reply exists before it reads it.

With the helper in place, a few more times cost one line each. An uncancelled challenge is checked at 0, 299, 300 and 1000 seconds, and a cancelled one at 0, 299, 300 and 1000 seconds as well. The pair 299 and 300 is the exact boundary, and the cancelled challenge has to stay `cancelled` on both sides of it. I also cancel the same id a second time, because the header says that `web_login_cancel_challenge` succeeds in every case.

Both tests then make another challenge at `kStart + 1000`. A state that carried the old expiry or the old `cancelled` flag into the new challenge would be wrong in a way that no single-challenge test can notice. After an expiry, the new challenge must expire at `(kStart + 1300) * 1000` and still be pending at `kStart + 1299`, while the old id is refused. After a cancellation, the new challenge must simply be pending.

The address table has a similar blind spot. It judges the address through `web_login_create_challenge`, yet `web_app_url` is declared on its own and has its own contract: trimmed, trailing slashes removed, or an error. I call it for each case. For an accepted value, the address followed by `/pair?t=` must equal the expected prefix, so the table needs no further column. For a refused value, the kind and the message must be the ones the table already expects from the creation.

The refused branch already checks that `issue_times` is empty, but it says nothing about `current`. I add that check. I also add a case where a challenge exists before the refusal, since an empty state cannot show whether something was overwritten. After `WEB_APP_URL` is unset, a request must fail with `kNotConnected`, leave one recorded issue and keep the same challenge id. I read the store directly there, because whether a status request consults the variable is a separate question that this test should not settle.

The limit test makes eight challenges but keeps just the last id. Those eight are a convenient sample for the random parts, so I collect the ids, codes and payloads in sets and expect eight of each. A token generated once and then reused would satisfy the format checks and still be a real fault. An accidental collision among eight random values of these lengths is far too unlikely to make the test unstable.

The same test later shows that a ninth code is allowed at `kStart + 600`, but it does not look at the record behind the decision. The issues were made at `kStart` to `kStart + 7`. At 600 seconds the first one no longer counts, the second is 599 seconds old and still does, and the new one is appended. The record must therefore hold eight times, from 1700000001 to 1700000600. If the old time were skipped in the count but never removed, the present lines would pass while the record grew to nine. The header says that the times are pruned on a request, so this is fair to pin.

Cancelling interacts with the limit too. The header describes `issue_times` as the time of each code issued, and cancelling as marking the challenge, so a cancelled code must still count. Otherwise, alternating between creation and cancellation would get around the limit. I make and cancel eight challenges, expect `RateLimited` for the next request, and check that the last challenge is still reported as cancelled.

The JSON side needs the remaining names. The error test covers `RateLimited` alone, while the header promises the kind's name for every kind, so I turn it into a table of all three. For `ChallengeStatus` I add a small test of the three names. The enumerators are lower case, unlike those of `WebLoginErrorKind`, so they are probably meant to match the JSON text exactly, and I expect `expired` and `cancelled` on that basis.

I leave two ideas out. A test with several threads is tempting because of the mutex, but the header also says that the operations run on the main thread, so it would pin something the design does not need. A test with the clock set back after eight issues would rest on one comment about ages from 0 to 599 seconds, and I would want to check the implementation before I fix that behaviour. The new checks need `<set>` and `<utility>` and nothing else from outside.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
         auto dto = web_login_create_challenge(state);
         EXPECT_TRUE(dto) << (dto ? "" : dto.error().message);
         return dto ? *dto : ChallengeDto{};
+    }
+
+    // Sets the clock to `now` and asks for the status of `made`: the reply has `status` and the
+    // server's time, and repeats everything else the challenge was made with.
+    void expect_status_at(std::int64_t now, const ChallengeDto& made, ChallengeStatus status) {
+        SCOPED_TRACE(now);
+        clock.set_unix_seconds(now);
+        auto reply = web_login_status(state, made.challenge_id);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->challenge_id, made.challenge_id);
+        EXPECT_EQ(reply->code, made.code);
+        EXPECT_EQ(reply->qr_payload, made.qr_payload);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->expires_at_epoch_ms, made.expires_at_epoch_ms);
+        EXPECT_EQ(reply->server_now_epoch_ms, now * 1000);
     }
 
     FakeClock clock{kStart};
@@ -83,8 +100,11 @@
             ::unsetenv("WEB_APP_URL");
         }
         auto dto = web_login_create_challenge(fresh);
+        const auto address = web_app_url();
         const std::string label = c.value.value_or("<unset>");
         if (c.payload_prefix) {
+            ASSERT_TRUE(address) << label;
+            EXPECT_EQ(*address + "/pair?t=", *c.payload_prefix) << label;
             ASSERT_TRUE(dto) << label;
             EXPECT_TRUE(dto->qr_payload.starts_with(*c.payload_prefix)) << dto->qr_payload;
             EXPECT_EQ(dto->qr_payload.size(), c.payload_prefix->size() + 32) << label;
@@ -94,16 +114,40 @@
             EXPECT_EQ(dto.error().message, c.message) << label;
             // The address is checked before anything is recorded.
             EXPECT_TRUE(fresh.store.issue_times.empty()) << label;
+            EXPECT_FALSE(fresh.store.current) << label;
+            ASSERT_FALSE(address) << label;
+            EXPECT_EQ(address.error().kind, WebLoginErrorKind::Unavailable) << label;
+            EXPECT_EQ(address.error().message, c.message) << label;
         }
     }
+}
+
+TEST_F(WebLoginTest, RefusedAddressKeepsTheCurrentChallenge) {
+    const ChallengeDto dto = create();
+    ::unsetenv("WEB_APP_URL");
+    auto refused = web_login_create_challenge(state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kNotConnected);
+    EXPECT_EQ(state.store.issue_times.size(), 1u);
+    ASSERT_TRUE(state.store.current);
+    EXPECT_EQ(state.store.current->challenge_id, dto.challenge_id);
 }
 
 TEST_F(WebLoginTest, EightCodesPerSixHundredSeconds) {
     std::string last_id;
+    std::set<std::string> ids, codes, payloads;
     for (int i = 0; i < 8; ++i) {
-        last_id = create().challenge_id;
+        const ChallengeDto dto = create();
+        last_id = dto.challenge_id;
+        ids.insert(dto.challenge_id);
+        codes.insert(dto.code);
+        payloads.insert(dto.qr_payload);
         clock.advance(std::chrono::seconds(1));
     }
+    // Each challenge has parts of its own.
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(payloads.size(), 8u);
     // Issued at kStart .. kStart+7; now kStart+8.
     auto refused = web_login_create_challenge(state);
     ASSERT_FALSE(refused);
@@ -119,30 +163,51 @@
     // 600 seconds old: it no longer counts, and one more code may be issued.
     clock.set_unix_seconds(kStart + 600);
     EXPECT_TRUE(web_login_create_challenge(state));
+    // The first issue has left the record and the new one is at its end.
+    ASSERT_EQ(state.store.issue_times.size(), 8u);
+    EXPECT_EQ(state.store.issue_times.front(), kStart + 1);
+    EXPECT_EQ(state.store.issue_times.back(), kStart + 600);
     EXPECT_FALSE(web_login_create_challenge(state));
 }
 
+TEST_F(WebLoginTest, CancelledCodesCountAgainstTheLimit) {
+    ChallengeDto last;
+    for (int i = 0; i < 8; ++i) {
+        last = create();
+        EXPECT_TRUE(web_login_cancel_challenge(state, last.challenge_id));
+    }
+    auto refused = web_login_create_challenge(state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, WebLoginErrorKind::RateLimited);
+    expect_status_at(kStart, last, ChallengeStatus::cancelled);
+}
+
 TEST_F(WebLoginTest, StatusAcrossTheExpiry) {
     const ChallengeDto dto = create();
-    clock.set_unix_seconds(kStart + 299);
-    auto before = web_login_status(state, dto.challenge_id);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, ChallengeStatus::pending);
-    EXPECT_EQ(before->server_now_epoch_ms, (kStart + 299) * 1000);
-
-    clock.set_unix_seconds(kStart + 300);
-    auto at = web_login_status(state, dto.challenge_id);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->status, ChallengeStatus::expired);
-    EXPECT_EQ(at->expires_at_epoch_ms, (kStart + 300) * 1000);
+    EXPECT_EQ(dto.expires_at_epoch_ms, (kStart + 300) * 1000);
+    expect_status_at(kStart, dto, ChallengeStatus::pending);
+    expect_status_at(kStart + 299, dto, ChallengeStatus::pending);
+    expect_status_at(kStart + 300, dto, ChallengeStatus::expired);
+    expect_status_at(kStart + 1000, dto, ChallengeStatus::expired);
+
+    // The next challenge has a lifetime of its own.
+    const ChallengeDto next = create();
+    EXPECT_EQ(next.expires_at_epoch_ms, (kStart + 1300) * 1000);
+    expect_status_at(kStart + 1299, next, ChallengeStatus::pending);
+    EXPECT_FALSE(web_login_status(state, dto.challenge_id));
 }
 
 TEST_F(WebLoginTest, CancelledStaysCancelledAfterTheExpiry) {
     const ChallengeDto dto = create();
     EXPECT_TRUE(web_login_cancel_challenge(state, dto.challenge_id));
-    EXPECT_EQ(web_login_status(state, dto.challenge_id)->status, ChallengeStatus::cancelled);
-    clock.set_unix_seconds(kStart + 1000);
-    EXPECT_EQ(web_login_status(state, dto.challenge_id)->status, ChallengeStatus::cancelled);
+    expect_status_at(kStart, dto, ChallengeStatus::cancelled);
+    // Cancelling again succeeds and changes nothing.
+    EXPECT_TRUE(web_login_cancel_challenge(state, dto.challenge_id));
+    for (const std::int64_t age : {299, 300, 1000})
+        expect_status_at(kStart + age, dto, ChallengeStatus::cancelled);
+
+    // The next challenge does not inherit the cancellation.
+    expect_status_at(kStart + 1000, create(), ChallengeStatus::pending);
 }
 
 TEST_F(WebLoginTest, ReplacedAndUnknownIds) {
@@ -176,9 +241,30 @@
     EXPECT_EQ(dto.expires_at_epoch_ms, 300000);
 }
 
+TEST(ChallengeDtoJson, StatusNames) {
+    const std::pair<ChallengeStatus, std::string> cases[] = {
+        {ChallengeStatus::pending, "pending"},
+        {ChallengeStatus::expired, "expired"},
+        {ChallengeStatus::cancelled, "cancelled"},
+    };
+    for (const auto& [status, name] : cases) {
+        ChallengeDto dto;
+        dto.status = status;
+        const nlohmann::ordered_json json = dto;
+        EXPECT_EQ(json.at("status").get<std::string>(), name);
+    }
+}
+
 TEST(WebLoginErrorJson, KindAndMessage) {
-    nlohmann::ordered_json json = WebLoginError{WebLoginErrorKind::RateLimited, "m"};
-    EXPECT_EQ(json.dump(), R"({"kind":"RateLimited","message":"m"})");
+    const std::pair<WebLoginErrorKind, std::string> cases[] = {
+        {WebLoginErrorKind::RateLimited, R"({"kind":"RateLimited","message":"m"})"},
+        {WebLoginErrorKind::NotFound, R"({"kind":"NotFound","message":"m"})"},
+        {WebLoginErrorKind::Unavailable, R"({"kind":"Unavailable","message":"m"})"},
+    };
+    for (const auto& [kind, text] : cases) {
+        const nlohmann::ordered_json json = WebLoginError{kind, "m"};
+        EXPECT_EQ(json.dump(), text);
+    }
 }
 
 }  // namespace
